In the Recently deleted window, the operator can take the selection off a row, for example with Ctrl+click, and Bring Back stays enabled. Pressing it then brings back the customer in the row that was highlighted before, although the table no longer shows any customer as chosen. Restoring a customer changes the shop's data, so it should happen only for a row that is visibly selected. With no row selected, the button should be disabled and bringBackSelected() should do nothing. The first row should still start out selected, and the permission rule should stay as it is.

The window decides what Bring Back works on by asking the table for currentRow(). The lambda on itemSelectionChanged enables the button when m_mayBringBack holds and currentRow() is at least 0, and bringBackSelected takes the same currentRow() as its index into m_deleted. The comment there equates -1 with "no selection", and that assumption is wrong.

In Qt the current item and the selection are two separate things. The current item is where the keyboard focus sits inside the view, while the selection is what is highlighted. This table selects whole rows, one at a time, and in that mode Ctrl+click on the highlighted row deselects it but leaves it current. itemSelectionChanged does fire at that moment, so the lambda runs at the right time but asks the wrong question.

Take a table with three deleted customers, a user who may bring customers back, and row 0 selected. After Ctrl+click on row 0 nothing is highlighted, yet currentRow() is still 0. The lambda evaluates true && 0 >= 0 and leaves the button enabled. A press then sets selected to 0, the guard sees a value that is neither negative nor past the three entries, and the method goes on to bring back a customer the operator has just deselected.

The fix is to ask the selection model instead. A small helper, selectedRow, takes the first entry of selectionModel()->selectedRows() and returns its row, or -1 when the list is empty. In the example it returns -1 after the Ctrl+click, so the button is disabled and the guard in bringBackSelected returns at once. If the operator clicks row 2 instead, selectedRow gives 2, the same value currentRow() gives today, so ordinary use does not change. Returning -1 for "none" also means the existing guard can stay exactly as it stands.

One alternative is to move the current index to nothing whenever the selection becomes empty, so that currentRow() would mean what the code assumes. I reject it because it would take away the operator's keyboard position in the table, and it would mean changing the view's state from inside its own selection signal. Another is to stop the operator from deselecting at all, but that belongs to the table's setup, which the History and Automatic Backups windows also use, and the fault is in how this window reads the table.

Correcting only the lambda is not enough either. bringBackSelected is public and is also called directly, without the button, so a disabled button does not protect it. Both have to read the selection, and both should get it from the same helper so that they cannot disagree.

The button is also set in a second place, at the end of showDeleted, where it follows !m_deleted.isEmpty(). That is correct today, because the line before it selects row 0 whenever the list has entries. Still, it states a different rule from the lambda, so I put the rule into one function, offerBringBack, and call it from both places. With three entries row 0 is selected and the button is enabled if the user has the permission; with an empty list selectedRow gives -1 and the button is disabled. Both results match the present ones. The call has to stay after selectRow(0), since it now depends on that selection.

Both helpers can live in the anonymous namespace beside kTitle, because they need only the table, the button and the permission flag, and the class declaration does not have to grow. They use QItemSelectionModel, so I include its header directly instead of relying on the table header to bring it in. Three comments need correcting as well: the description at the top, which says the table's current row indexes m_deleted; the one above the connect call, which speaks of a current row; and the one in bringBackSelected that equates the current row with the selection.

A test should open the window with at least one deleted customer and the permission, check that the button starts enabled, and then call clearSelection() on table(). It should assert that currentRow() is still 0, so that it really exercises the difference, that bringBackButton() is disabled, and that a direct bringBackSelected() emits no broughtBack and leaves the table's rows as they were. Selecting a row again should enable the button, and bringing back should then work on that row. A direct bringBackSelected() on a freshly opened window behaves as before, because showDeleted has already selected the first row.

@@ -1,9 +1,11 @@
 /*
  * Lists the deleted customers the store keeps and brings the selected one back. showDeleted reads
- * them into m_deleted and rebuilds the table from it row for row, so the table's current row
- * indexes m_deleted. bringBackSelected uses that index, asks the store, rereads the list and then
- * emits broughtBack with the row the customer stands in again. Failures appear in a critical
- * message titled like the window.
+ * them into m_deleted and rebuilds the table from it row for row, so a row of the table indexes
+ * m_deleted. What counts is the selected row, not the current one: a row stays current after the
+ * operator takes the selection off it. bringBackSelected uses the selected row, asks the store,
+ * rereads the list and then emits broughtBack with the row the customer stands in again. While no
+ * row is selected, the button is disabled and bringBackSelected does nothing. Failures appear in
+ * a critical message titled like the window.
  */
 #include "DeletedWindow.h"
 
@@ -12,6 +14,7 @@
 #include "RowsTable.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +23,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Recently deleted");
+
+// The row selected in `table`, or -1 when none is. currentRow() does not tell: Ctrl+click takes the
+// selection off a row and leaves that row current.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Enables `button` while customers may be brought back and a row is selected, which is when
+// bringBackSelected has something to do.
+void offerBringBack(QPushButton* button, bool mayBringBack, const QTableWidget* table)
+{
+    button->setEnabled(mayBringBack && selectedRow(table) >= 0);
+}
 
 } // namespace
 
@@ -37,9 +55,10 @@
     m_bringBack = buttons->addButton(QStringLiteral("&Bring Back"), QDialogButtonBox::ActionRole);
     connect(m_bringBack, &QPushButton::clicked, this, &DeletedWindow::bringBackSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Selection changes keep the button in step: it needs the permission and a current row.
+    // Selection changes keep the button in step: it needs the permission and a selected row. The
+    // signal also comes when the selection is taken off a row and nothing else is selected.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_bringBack->setEnabled(m_mayBringBack && m_table->currentRow() >= 0); });
+            [this] { offerBringBack(m_bringBack, m_mayBringBack, m_table); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
@@ -62,14 +81,15 @@
     RowsTable::fill(m_table, rows, 0);
     if (!m_deleted.isEmpty())
         m_table->selectRow(0);
-    m_bringBack->setEnabled(m_mayBringBack && !m_deleted.isEmpty());
+    // Comes after the selection above, which it reads; an empty table has none.
+    offerBringBack(m_bringBack, m_mayBringBack, m_table);
 }
 
 void DeletedWindow::bringBackSelected()
 {
-    const int selected = m_table->currentRow();
-    // The method is public, so it checks the permission and the row itself; no selection (-1) or a
-    // row past m_deleted does nothing.
+    const int selected = selectedRow(m_table);
+    // The method is public, so it checks the permission and the row itself and does not rely on the
+    // button being disabled; no selection (-1) or a row past m_deleted does nothing.
     if (!m_mayBringBack || selected < 0 || selected >= m_deleted.size())
         return;
     // Stays NoRow unless the store fills it; it is emitted only on success.
